The English string table is the source of every resource ID and the fallback for the other languages, yet mistakes in it go unnoticed at build time. A repeated ID silently hides its later text. A text left empty by accident looks like an unknown ID. A broken placeholder, or a lost space at the end of "Rated " or "Learned: ", shows up only on screen. The build should fail on such slips in the English table, with a message that says which rule was broken. Texts, IDs and lookups must stay as they are.

The table is an array of ID and text pairs that people extend by hand, and nothing verifies what they type. Its own comment already names the main hazard: Find stops at the first match, so a duplicated ID hides its later text. That warning helps only someone who reads it before adding an entry. The compiler accepts a repeated ID without complaint, because two array elements with equal first members are perfectly legal.

The damage is wider than one language. The lookup code searches this table when a translation has no entry, uses it as the default table, and walks it to list the IDs. A slip here therefore reaches users of any language whose translation lacks the text in question. That is why I want the English table to meet a stricter standard, and why I leave the other language tables out of this.

Take a concrete slip: someone types 3182 instead of 3183 in front of "No soundcard found.". Today that builds. A lookup of 3182 still gives "Could not load %s", the soundcard text can never be reached, and a lookup of 3183 gives "" wherever the translation lacks it too. With the new check, `FirstMisplacedId` holds 3182 as `previous`, meets 3182 again, finds that it is not greater, and returns 3182. The `static_assert` then fails.

The values are all known to the compiler, so the natural place for the checks is compile time. The array is only `const` today, and a constant expression cannot read the members of a `const` array of structs; it has to be `constexpr`. That change is harmless to callers: the element type is still `const ResStringEntry`, the storage is still static, and `Strings1033` returns the same span. A unit test or a startup check would also work, but the first depends on somebody running it and the second would spend time in the shipped program on data that never changes.

For repeated IDs I could compare every pair, which would leave the order free. Comparing neighbours is simpler, and the comment says that the IDs already ascend with gaps. Requiring each ID to be greater than the one before it catches duplicates wherever they are, and it also keeps new entries filed where a maintainer looks for them. The lookup itself still does not depend on the order, so the comment has to separate those two facts. Gaps remain legal, since the check asks only for a greater ID and not for the next one.

Empty text is the second rule. Entry 3169 is empty on purpose, and HasResString reports it present while LoadResString returns the same "" as for an unknown ID. For any other entry that combination would be a confusing bug. I name the exception `kBlankId` and compare in both directions: a blank text under another ID fails, and so does 3169 if it gains a text. The second direction prevents the exception from going stale, because whoever fills 3169 must then revisit `kBlankId`.

An entry can also lose its text altogether, as in a pair with only an ID, which leaves the pointer null. `FirstWrongBlankId` tests for null before it reads the first character, so it reports the ID cleanly. The later checks build a `std::string_view` from the same pointer, and that is not a valid constant expression for null, so they fail to compile as well. The build stops either way, and the blank check stands before them so that its clearer message probably comes first.

Trailing spaces are the third rule. "Rated " and "Learned: " end in a space, so text placed after them needs no separator of its own. That space is easy to lose, because it looks like sloppiness and some editors or tidy-minded people strip it. If 3180 became "Rated", following it with "Good" would give "RatedGood", and the present code would build happily. `FirstWrongEndingId` finds that the text does not end in a space although `IsOpenEnded(3180)` is true, and returns 3180.

I apply that rule in both directions too. A text outside `kOpenEndedIds` that ends in a space is most likely a leftover from a split literal, and someone who really wants another prefix text can add its ID to the array. Short comments beside 3169, 3180 and 3252 point to these constants, so the person looking at the odd entry learns why it is odd without first having to break the build.

Placeholders are the fourth rule. Entry 3178 takes numbers through %d, 3182 takes a string through %s, and a doubled percent sign stands for a literal one. FormatText has a number overload and a string overload, so a text that mixes %d with %s could not be filled properly by either. `HasSoundPlaceholders` therefore accepts only %d, %s and %% after a percent sign and refuses a mixture of the first two. If 3182 were shortened to "Could not load %", the scan would reach the end right after the sign and return false, and `FirstBadPlaceholderId` would return 3182.

The scan has to step over both characters of a pair. In the "%s%% of the draw" form, looking at each percent sign on its own would read the second half of the doubled sign as the start of a new placeholder followed by a space, and would reject a correct text. Advancing the index past the character after the sign avoids that. The rule also means that a lone percent sign is refused even in a text that is never passed to FormatText. I accept that strictness, because the table does not record which texts get filled.

I deliberately do not check how many placeholders a text has. That number depends on the call that fills it, and the table does not know its callers. Nor do I compare the placeholders with the translations; that would need several tables at once and does not belong next to this array.

Each search returns the ID of the first offender instead of a plain `bool`. Compilers that print both sides of a failed comparison then show the ID next to the message, which saves a hunt through a long table. The marker for a clean table is -1 and not 0, because an entry with ID 0 is a conceivable typo: placed after other entries, it is returned as 0 and differs from the marker. An entry typed as exactly -1 would escape the ordering check, which I consider acceptable for resource IDs. The functions are `consteval`, so they can never end up as work at run time.

There is little for a runtime test to pin down, because a successful build is itself the proof that the four rules hold. Existing lookup tests should give the same results as before. While developing, I would still try each rule by hand: repeat an ID, empty a text, strip the space from 3180, and leave a percent sign at the end of 3182, and make sure that the matching message appears each time. I also have to go through the whole table against the new rules first, since one unusual text would stop the build for everybody.

@@ -1,15 +1,20 @@
 // English (United States) string table.
 #include "res/StringData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The English table is the fallback for every other language and the only source of ResStringIds.
 // An ID present in a translation but not here is never listed, and an ID missing here gives ""
 // wherever the translation lacks it too. Find stops at the first match, so a duplicated ID would
-// hide its later text. IDs ascend with gaps, for example no 3159 and nothing from 3201 to 3239,
-// but the lookup does not depend on the order. Entry 3169 is empty text: HasResString reports it
-// present, yet LoadResString returns the same "" as for an unknown ID.
-const ResStringEntry kTable[] = {
+// hide its later text. IDs ascend with gaps, for example no 3159 and nothing from 3201 to 3239.
+// The lookup does not depend on the order, but the checks below the table do: they find a repeated
+// ID by comparing neighbours. Entry 3169 is empty text: HasResString reports it present, yet
+// LoadResString returns the same "" as for an unknown ID. The array is constexpr so that the
+// checks can read it while compiling.
+constexpr ResStringEntry kTable[] = {
     {3103, "Good"},
     {3104, "Do you want Sonvera to automatically search for music files?"},
     {3105, "Awesome!"},
@@ -84,6 +89,7 @@
            "use the download function."},
     {3168, "Artists, bands and record companies: we would love to hear your suggestions. Please write to "
            "contact@sonvera.example."},
+    // Empty on purpose, see kBlankId.
     {3169, ""},
     {3170, "Copyright (C) The Sonvera developers. All rights reserved."},
     {3171, "I UNDERSTAND SOME FUNCTIONS OF Sonvera COULD BE ILLEGAL TO USE!"},
@@ -99,6 +105,7 @@
     {3177, "Info browser"},
     {3178, "Searching: %d found in %d seconds, Cleanup: %d seconds, Remove: %d seconds"},
     {3179, "No search: %d seconds, Cleanup: %d seconds, Remove: %d seconds"},
+    // Ends in a space on purpose, see kOpenEndedIds.
     {3180, "Rated "},
     {3181, "Download function cannot be used in the United Status as it is illegal."},
     {3182, "Could not load %s"},
@@ -133,6 +140,7 @@
     {3249, "You chose this track yourself."},
     {3250, "No track has been picked yet."},
     {3251, "Why this track?"},
+    // Ends in a space on purpose, see kOpenEndedIds.
     {3252, "Learned: "},
     {3253, "Learn from skips"},
     {3254, "Its rating was learned from your skips."},
@@ -141,6 +149,95 @@
     {3401, "A download could not be saved in %s: the disk is full or the folder cannot be written. Make room or choose another folder; the download was stopped."},
 };
 
+// Compile-time checks of the table. Each search returns the ID of the first entry that breaks its
+// rule, or kNoOffender, so a compiler that prints both sides of a failed comparison also names the
+// entry to mend. Resource IDs are not negative, which leaves -1 free as the marker.
+constexpr int kNoOffender = -1;
+
+// The one entry whose text is meant to be empty.
+constexpr int kBlankId = 3169;
+
+// The entries whose text ends in a space because other text is placed after it.
+constexpr int kOpenEndedIds[] = {3180, 3252};
+
+consteval bool IsOpenEnded(int id)
+{
+    for (int openEnded : kOpenEndedIds) {
+        if (openEnded == id)
+            return true;
+    }
+    return false;
+}
+
+// An ID that is not above the one before it is a duplicate or an entry filed in the wrong place.
+consteval int FirstMisplacedId()
+{
+    int previous = kNoOffender;
+    for (const ResStringEntry& entry : kTable) {
+        if (entry.id <= previous)
+            return entry.id;
+        previous = entry.id;
+    }
+    return kNoOffender;
+}
+
+// Works in both directions: kBlankId must stay empty and the others must have text.
+consteval int FirstWrongBlankId()
+{
+    for (const ResStringEntry& entry : kTable) {
+        const bool blank = entry.text == nullptr || *entry.text == '\0';
+        if (blank != (entry.id == kBlankId))
+            return entry.id;
+    }
+    return kNoOffender;
+}
+
+// Works in both directions too: a lost space is as wrong as a stray one.
+consteval int FirstWrongEndingId()
+{
+    for (const ResStringEntry& entry : kTable) {
+        if (std::string_view(entry.text).ends_with(' ') != IsOpenEnded(entry.id))
+            return entry.id;
+    }
+    return kNoOffender;
+}
+
+// A percent sign must begin %d, %s or %%. A text may not mix %d with %s, because FormatText fills
+// it either from numbers or from strings.
+consteval bool HasSoundPlaceholders(std::string_view text)
+{
+    bool takesNumbers = false;
+    bool takesStrings = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;  // The character after the sign belongs to it, also in %%.
+        if (i == text.size())
+            return false;
+        if (text[i] == 'd')
+            takesNumbers = true;
+        else if (text[i] == 's')
+            takesStrings = true;
+        else if (text[i] != '%')
+            return false;
+    }
+    return !(takesNumbers && takesStrings);
+}
+
+consteval int FirstBadPlaceholderId()
+{
+    for (const ResStringEntry& entry : kTable) {
+        if (!HasSoundPlaceholders(entry.text))
+            return entry.id;
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstMisplacedId() == kNoOffender, "string IDs must ascend without repeats");
+static_assert(FirstWrongBlankId() == kNoOffender, "only kBlankId may and must have empty text");
+static_assert(FirstWrongEndingId() == kNoOffender, "only kOpenEndedIds may and must end in a space");
+static_assert(FirstBadPlaceholderId() == kNoOffender, "use %d, %s or %%, and never %d with %s");
+
 }  // namespace
 
 // Returns a view of the file-local array. The array has static storage duration, so the span stays
@@ -152,6 +249,6 @@
     // Texts such as 3244 mix %s with %%. FormatText's string overload with {"a track you rated
     // Good", "40", "12"} yields "Chosen as a track you rated Good: 40% of the draw, one of 12
     // candidates.", the doubled sign collapsing to one. Texts 3180 and 3252 end in a space, so
-    // text placed after them needs no separator of its own.
+    // text placed after them needs no separator of its own. The build fails if either space is lost.
     return kTable;
 }
